When the profile has no name, or one made only of blank characters, the memory summary opens with "Your name is .  " or a similar gap. A subject made only of blanks leaves the same kind of hole in the subject sentence. Open with "You never told me your name.  " for a blank name, and leave out the sentence about a blank subject. Other names and subjects must read exactly as today.

`memorySummary` builds its first sentence by putting `profile.name` between "Your name is " and ". " without looking at the value. `PersonProfile` starts with an empty `name`, so a person who has not given one is an ordinary state, not a corrupt one. The summary then recites a sentence with nothing where the name belongs. The subject sentence has a guard, but it only tests `profile.subject.empty()`, so a subject of two spaces passes it and is recited as a gap.

Two inputs show the difference. With `name` empty, the summary starts with "Your name is . " today and will start with "You never told me your name. ". With `name` set to "ANNE" and `subject` set to two spaces, the present code adds "I REALLY LIKED TALKING ABOUT   . ", while the new condition adds nothing for the subject. The opening "Your name is ANNE. " is the same in both versions.

For the name I prefer a replacement sentence to silence. Dropping the opening would also close the gap, but the persona is reciting what it remembers of somebody, and not knowing the name is part of that memory. For the subject, silence is right, because the existing guard already treats an empty subject as nothing to say, and a blank one means the same. Both decisions need the same test, so I put it in one small helper, `isBlank`, and let `nameSentence` choose the opening. Spaces, tabs, carriage returns and line feeds count as blank. I include the carriage return because the profile is probably also filled from a stored person file, where a line with Windows line ends could leave one behind.

I do not trim anything. A name such as " ANNE" contains a visible character, so it is recited with its leading space, just as it is now. Trimming would change summaries that already read acceptably, and it would be a separate decision about how names are stored. Other Unicode spaces, such as a no-break space, still count as text. Recognising them would mean decoding the string, which is more than this gap deserves. The new sentence ends with a full stop and two spaces, like the opening it replaces, so whatever follows joins on in the same way.

No signature changes, so callers need no adjustment. Both the session's message box and the command line's "summary" outcome go through `memorySummaryMessage`, and they will show the new wording for a nameless person. Tests should pin the opening for an empty name and for one of mixed blanks such as " \t\r\n", and the absence of "I REALLY LIKED TALKING ABOUT" for a blank subject. They should also check that " ANNE" keeps its leading space, so that nobody later turns the blank test into trimming by accident.

@@ -74,6 +74,30 @@
     return bad - good;
 }
 
+// Characters that show nothing when recited; a carriage return can be left
+// over from a line with Windows line ends.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Opens the summary of a person whose name is blank.
+constexpr std::string_view kUnknownName = "You never told me your name.  ";
+
+// True when `text` would leave a gap in a sentence: it is empty or holds
+// blank characters alone.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The sentence that opens the summary. A name that is not blank is recited
+// exactly as it is, with any blanks around it.
+std::string nameSentence(const std::string& name)
+{
+    if (isBlank(name)) {
+        return std::string(kUnknownName);
+    }
+    return "Your name is " + name + ".  ";
+}
+
 }  // namespace
 
 std::string annoyancePercent(Count annoyanceCount)
@@ -98,7 +122,7 @@
 std::string memorySummary(const PersonProfile& profile)
 {
     const auto& c = profile.counts;
-    std::string summary = "Your name is " + profile.name + ".  ";
+    std::string summary = nameSentence(profile.name);
     for (const auto& sentence : kCountSentences) {
         const Count count = c.*sentence.count;
         if (count <= 0) {
@@ -116,7 +140,7 @@
             break;
         }
     }
-    if (!profile.subject.empty()) {
+    if (!isBlank(profile.subject)) {
         summary += "I REALLY LIKED TALKING ABOUT " + profile.subject + ".  ";
     }
 
